The write benchmark reports how many bytes per second the driver takes in, but nothing about what it got out of them. A parser that loses lines, or loses them at just one chunk size, does less work and simply looks faster. We want each result to also show how often the driver raised the signal, battery, operator, registration, call state and caller events, averaged over one cycle of the sample traffic. Then a rate can be trusted, and the 2-byte and 4 KiB runs can be compared. The traffic and the existing figures keep their meaning.

The benchmark pushes a fixed text through `driver.Write` and turns the elapsed time into `writeRate`. The parent that receives the driver's events, `QuietParent`, passes the `data` pointer to `benchmark::DoNotOptimize` and ignores the event code, which its signature does not even name. So nothing in the output says whether the driver recognised a single line. That is a weak spot for a parser benchmark, because a parser gets faster when it skips work. If a change made it drop the "+CLIP" line, `write_MBps` would probably rise a little, and the run would look like an improvement.

The chunk size makes this worse. The 2-byte run splits nearly every line over many `Write` calls, while the 4 KiB run delivers many whole lines at once. A mistake in joining pieces could affect one run and not the other, and the two rates would still be printed side by side as if they measured the same work. What I need is a figure for the work done that does not depend on speed and should agree between the two runs.

The natural place to count is `QuietParent::Event`, since the driver reports through `m_pParent->Event(code, data, this)`. I considered a single total, but a total can hide one kind of event going missing while another is raised too often. The event codes already have names in `Mox_Codes.h`, so I count per code. A small table, `kExpectedEvents`, pairs the six codes that the sample text should lead to with the counter names to print. The code that picks the counters then stays a plain loop, and another kind of event needs one more row.

A raw count would be hard to read, because the library chooses the number of iterations. Dividing by passes would be better but still gives a large number that depends on the 256 KiB target. Dividing by cycles gives a number that can be checked against the text itself: the cycle holds one "+CSQ: 18,99" reply, one "+CLIP" line and one "+CREG" line. So `Traffic` has to say how many cycles it appended. I let it return a small struct with the bytes and the cycle count, rather than dividing sizes afterwards, because the loop that appends the cycles is the one place that knows the number for certain.

Here is a concrete case. One cycle is 176 bytes, so the loop stops after 1490 cycles with 262240 bytes. Suppose the library runs 10 iterations, which makes 14900 cycles. If the driver raises one caller event for each "+CLIP" line, the parent sees 14900 of them. Under the present lines they vanish, and the result holds `write_MBps`, `memchr_MBps` and `memchr_over_write`. Under the new lines the same run also reports `caller_per_cycle` as 1. If the driver lost every second caller line, the present output would show at most a slightly different rate, while the new output would show 0.5.

The parent is `static` and shared by all calls of `WriteInChunks`, and the library may call that function several times for one argument. Counts left from an earlier call would inflate the next result, so I clear them just before the timed part starts. The moment of reading matters too. The memchr baseline takes at least 200 ms while the driver still exists, and the driver has a ring-watch thread that may raise events of its own during that time. I therefore work out the averages right after the timed loop and before the baseline.

The same thread is the reason for atomic counters. If it runs while `Write` is being timed, two threads could call `Event` at once, and plain integers would be a data race. Relaxed ordering is enough, because each counter stands alone and no other data depends on it. The array covers the codes from 0 to `MOX_EVENT_TAP_RIGHT`, which is 24. `MOX_EVENT_QUERY_REPLY` is 12345, so `Event` needs a bounds check, and codes outside the range are left uncounted.

Counting costs something inside the timed loop: a comparison and one relaxed increment per event. With a few events per 176 bytes, I expect that to be small next to the parsing, and it is the same for both chunk sizes. It does mean that the driver's rate can come out a touch lower than before, so a comparison with old figures should allow for that. The comment on `QuietParent` says that it does nothing with the events, which would no longer be true, so it has to change as well.

I do not turn the expectation into a failure. Whether each kind comes out at exactly 1 depends on how the driver handles a reply to a command that it did not send, and whether it raises call state once or more per ring. That still has to be checked in the driver. A figure of 0 for some kind would be worth knowing in itself, because it would mean that the benchmark feeds lines the driver passes over. A hard check here would only encode my guess.

To verify this, I would run both chunk sizes and compare the six new figures between them, since agreement is what makes the two rates comparable. Repeating the benchmark in one process should also leave the averages about where they were, which shows that the clearing works. The benchmark names, the traffic bytes and the formulas of the three existing counters stay the same, so a reader of the results finds the old columns under their old names and six more among them.

@@ -1,38 +1,80 @@
 // Bytes per second through the Nokia driver's receive entry point, in the
 // 2-byte chunks the transport delivers and in 4 KiB chunks, each against a
-// plain memchr line scan of the same bytes measured in the same run.
+// plain memchr line scan of the same bytes measured in the same run. Beside
+// the rates stand the events the driver raised per cycle of the traffic: a
+// driver that loses lines is faster, but shows lower counts.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 
 #include "MoxP_Nokia.h"
+#include "Mox_Codes.h"
 
 namespace {
 
-// Takes the driver's events and does nothing with them, so that the figure holds the driver's own
-// work and hardly any of a receiver's.
+// An event that the traffic below should lead to, and the counter that reports it.
+struct ExpectedEvent {
+    Mox_EventCode code;
+    const char* counter;
+};
+
+constexpr ExpectedEvent kExpectedEvents[] = {
+    {MOX_EVENT_SIGNAL, "signal_per_cycle"},
+    {MOX_EVENT_BATTERY_LEVEL, "battery_per_cycle"},
+    {MOX_EVENT_OPERATOR, "operator_per_cycle"},
+    {MOX_EVENT_REGISTRATION, "registration_per_cycle"},
+    {MOX_EVENT_CALL_STATE, "call_state_per_cycle"},
+    {MOX_EVENT_CALLER, "caller_per_cycle"},
+};
+
+// Takes the driver's events and merely counts them by code, so that the figure holds the driver's
+// own work and hardly any of a receiver's. The counts are atomic because the driver has threads
+// of its own that may raise events too.
 class QuietParent : public Mox_Base {
 public:
     QuietParent() : Mox_Base(nullptr) {}
-    void Event(long, void* data, Mox_Base*) override { benchmark::DoNotOptimize(data); }
+    void Event(long code, void* data, Mox_Base*) override {
+        benchmark::DoNotOptimize(data);
+        // MOX_EVENT_QUERY_REPLY lies far above the other codes and is not counted.
+        if (code >= 0 && code < CountedCodes)
+            m_counts[code].fetch_add(1, std::memory_order_relaxed);
+    }
+    void ResetCounts() {
+        for (auto& count : m_counts)
+            count.store(0, std::memory_order_relaxed);
+    }
+    size_t Count(Mox_EventCode code) const { return m_counts[code].load(std::memory_order_relaxed); }
+
+private:
+    static constexpr long CountedCodes = MOX_EVENT_TAP_RIGHT + 1;
+    std::atomic<size_t> m_counts[CountedCodes]{};
+};
+
+// The bytes to write and how many times the cycle of lines is repeated in them.
+struct Chatter {
+    std::string bytes;
+    size_t cycles = 0;
 };
 
 // A day of a phone's chatter: poll replies, registration reports, rings.
-std::string Traffic() {
+Chatter Traffic() {
     std::string cycle = "AT+CSQ\r\r\n+CSQ: 18,99\r\n\r\nOK\r\n"
                         "\r\n+CBC: 0,80\r\n\r\nOK\r\n"
                         "\r\n+COPS: 0,0,\"vodafone IT\"\r\n\r\nOK\r\n"
                         "\r\nNokia 6310i\r\n\r\nOK\r\n"
                         "\r\n+CREG: 1,\"00C3\",\"1A2B\"\r\n"
                         "\r\n+CRING: VOICE\r\n\r\n+CLIP: \"+390612345678\",145\r\n";
-    std::string traffic;
+    Chatter chatter;
     // Whole cycles are added until 256 KiB is reached, so the text ends with a complete line and
     // may run over by less than one cycle.
-    while (traffic.size() < 256 * 1024)
-        traffic += cycle;
-    return traffic;
+    while (chatter.bytes.size() < 256 * 1024) {
+        chatter.bytes += cycle;
+        ++chatter.cycles;
+    }
+    return chatter;
 }
 
 size_t MemchrLines(const std::string& bytes) {
@@ -66,14 +108,22 @@
     // outlives each driver, while every call starts with a new driver.
     static QuietParent parent;
     MoxP_Nokia driver(&parent);
-    const std::string traffic = Traffic();
+    const Chatter chatter = Traffic();
+    const std::string& traffic = chatter.bytes;
     const size_t chunk = size_t(state.range(0));
+    // The shared parent still holds the counts of an earlier call.
+    parent.ResetCounts();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (size_t at = 0; at < traffic.size(); at += chunk)
             driver.Write(traffic.data() + at, long(std::min(chunk, traffic.size() - at)));
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     double writeRate = double(state.iterations() * traffic.size()) / spent.count();
+    // Read before the baseline runs, so that events raised by the driver's threads in that time
+    // stay out. One event for each cycle gives 1.
+    double cycles = double(state.iterations()) * double(chatter.cycles);
+    for (const ExpectedEvent& expected : kExpectedEvents)
+        state.counters[expected.counter] = double(parent.Count(expected.code)) / cycles;
     // Runs after the timed loop, so the baseline adds nothing to the time reported for the driver.
     double memchrRate = MemchrBytesPerSecond(traffic);
     state.SetBytesProcessed(int64_t(state.iterations() * traffic.size()));
